In the sensitive demodulator, the soft-preamble half keeps what it knows about one alignment in three parallel arrays. The best frame is a separate copy, and "nothing passed" is encoded as an out-of-range flip count. Each step has to index the arrays consistently and remember which bits carry a usable confidence, so changing this code is error-prone. Rework that bookkeeping so that an alignment's bits, its number and how they were decided stay together, and so that having no passing frame is explicit. Delivered, held and remembered frames, their order and the candidate log must stay exactly as they are.

A SoftCandidate describes one position picked by the soft preamble, and up to two alignments of it get sliced to the end. Today the facts about one alignment are spread over sliced[2], alignment[2] and decision[2], with passed as the common count. Nothing in the types says that entry n of one array belongs to entry n of the others. Only the indexing in each function keeps them together.

That indexing is not uniform. slicePlainly writes the alignment with c.alignment[c.passed++] after filling c.sliced[c.passed] through a reference. decideAsSequence goes through a local order array, so it needs c.sliced[order[n]], c.alignment[order[n]] and c.decision[order[n]]. onUnpassed uses plain n again. All three are correct as they stand, but writing n where order[n] is meant would compile without complaint and pair one alignment's bits with another's number.

The second weak point is confidence. Sliced always has a confidence array, yet only the sequence decision fills it. onUnpassed therefore checks c.decision[n] and passes nullptr for a plainly decided alignment. That rule lives at the single place that happens to need it, and any new reader of the confidences would have to discover it again.

The third is the result. best is a whole Sliced copied out of the array, and bestFlips starts at kMostFlips + 1 so that a comparison in tryPosition can tell that no frame passed. tryPosition also has to set c.best.strength to 0 by hand after filling in m, j, levels and contrast. A candidate is thus not ready for use when it is declared, and part of its meaning sits in a sentinel of 4.

I want one type for an alignment, Reading, that holds the Sliced, the alignment number and the Decision. It answers the questions the steps ask: the frame, the strength, the announced address, and the confidences or nullptr. It also carries the two operations that change it, deciding the bits as a sequence and correcting them by parity. Because decideSequence sets the decision along with the bits, the two cannot drift apart.

The correction reach then follows from the decision. At present the local clear picks three things at once: whether sliceSequence runs, whether the reach is FlipReach::OneBit or FlipReach::UpToThree, and which Decision is stored. A clear reply stays plain and may have one bit fixed, while a weaker one is decided as a sequence and may have up to three. If correct() derives the reach from the decision, the pairing is the same and only one comparison with clearLimit remains.

For the result I prefer a pointer to the winning Reading over a copy. A null best says directly that no frame passed, so kMostFlips and the initial strength of 0 both lose their purpose. The pointer stays valid because the readings live inside the candidate itself. This makes copying a candidate dangerous, so I delete its copy operations. It also avoids copying a Sliced, which is 472 bytes on the usual ABIs, each time a better alignment turns up.

The pointer is only safe if the winner is not modified later. In decideAsSequence each alignment is visited once, and it is corrected before it is offered as the best, so a later alignment never touches an earlier winner. In slicePlainly a clean frame ends the search immediately.

An alternative is to keep the readings sorted by strength as they are sliced, which would remove the separate order. I reject that because onUnpassed walks the alignments in slicing order. That order decides which one is first read as from a held address, and in which sequence failed squitters are remembered. Sorting the storage could change which frame is delivered. So iteration over the candidate keeps the slicing order, and strongestFirst returns pointers for the sequence pass alone. The order is fixed before the loop starts, as it is now, and equal strengths leave the first sliced alignment in front.

Take an example with noiseFloor_ at 20. The hopeless limit is 6160 and clearLimit is 20160. Suppose alignment 5 is sliced first with strength 9000 and alignment 6 second with strength 9400, and neither is clean. Today order becomes {1, 0}, and alignment 6 is decided as a sequence first. If it passes with 2 flips, best is a copy of it. If alignment 5 then also passes with 2 flips, its 9000 does not beat 9400, so alignment 6 stays. The new code visits the same two in the same order, and offer keeps the pointer to alignment 6 for the same reason. If alignment 5 needs only 1 flip, it wins in both versions, and the logged score is -4.

Now suppose both are uncorrectable. Today bestFlips stays at 4, which is above kMostFlips, so onUnpassed runs. With the new code best stays null and onUnpassed runs as well. Both alignments were decided as a sequence, so both pass their confidences on. Had the second one been below 6160, the loop would have stopped before it. It would have stayed plain, and nullptr would go to rememberUnpassed, exactly as it does today.

There are some edge cases to keep. slicePlain may reject an alignment, and its slot is then reused by the next one, so slice only raises count on success. With no alignment left, decideAsSequence still returns at once and triedSequence stays false, so failedUntil_ is not moved. A frame below noiseLimit must not reach cleanPureParity, because that function clears the tail of a short frame that passes. The short-circuit order of the condition preserves this.

The member functions are declared outside this file, so their signatures stay as they are. The new operations therefore belong to Reading and SoftCandidate, both of which are defined here. The threshold for slicePlain moves into the candidate as well, since it depends only on levels.low. In deliverOrHold the switch over the voucher keeps its cases, and only the expressions for the frame, flips and address change.

Tests should pin down that nothing moves. For one seeded noisy recording, the delivered frames with their correctedBits and positions should match before and after, in order. Two cases deserve explicit checks: a corrected frame from an unknown address raises heldCount() to 1, and a second frame from that address brings it back to 0. The simulation test already looks at both counts. It probably also covers a squitter that only vouches, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "modes/soft_preamble.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -22,12 +23,41 @@
 
 // What tryPosition returns where it found no reply.
 constexpr int kNoReply = -1;
-// The most flips a soft candidate's correction makes.
-constexpr int kMostFlips = 3;
 
 // How an alignment's bits were decided: each bit alone, or as a sequence
 // (which also gives each bit's confidence).
 enum class Decision : uint8_t { Plain, Sequence };
+
+// One alignment of a soft candidate, sliced to the end: its bits, and how
+// they were decided.
+struct Reading {
+    Sliced sliced;
+    int alignment = 0;
+    Decision decision = Decision::Plain;
+
+    const uint8_t* frame() const { return sliced.frame; }
+    int64_t strength() const { return sliced.strength; }
+    // The address a DF 11/17/18 frame announces.
+    uint32_t address() const { return frameBits(sliced.frame, 9, 32); }
+    // How sure each bit is, or nullptr where each was decided alone.
+    const float* confidence() const { return decision == Decision::Sequence ? sliced.confidence : nullptr; }
+
+    // Decides the bits again, as a sequence over noise of mean `floor`.
+    void decideSequence(const uint16_t* m, int j, float floor)
+    {
+        sliceSequence(m, j, alignment, floor, sliced);
+        decision = Decision::Sequence;
+    }
+
+    // Corrects the frame by parity: the bits flipped, or kUncorrectable.
+    // Only a sequence tells which bits are unsure: without it one wrong bit
+    // may be fixed, no more.
+    int correct()
+    {
+        const FlipReach reach = decision == Decision::Sequence ? FlipReach::UpToThree : FlipReach::OneBit;
+        return correctPureParity(sliced.frame, sliced.confidence, reach);
+    }
+};
 
 } // namespace
 
@@ -40,13 +70,60 @@
     PreambleLevels levels;
     // How much the pulses stand out from the quiet samples.
     int64_t contrast;
-    Sliced sliced[2];
-    int alignment[2];
-    Decision decision[2] = {Decision::Plain, Decision::Plain};
-    int passed = 0;
+    // The alignments that were no noise, in the order sliced.
+    Reading readings[2];
+    int count = 0;
     bool triedSequence = false;
-    Sliced best;
-    int bestFlips = kMostFlips + 1;
+    // The reading whose frame passed (one of `readings`) and the bits
+    // flipped for it; nullptr while none did.
+    const Reading* best = nullptr;
+    int bestFlips = 0;
+
+    SoftCandidate(const uint16_t* slot, int position)
+        : m(slot), j(position), levels(levelsAt(slot + position)), contrast(levels.high * 2 - levels.low)
+    {
+    }
+    // `best` points into the candidate itself.
+    SoftCandidate(const SoftCandidate&) = delete;
+    SoftCandidate& operator=(const SoftCandidate&) = delete;
+
+    const Reading* begin() const { return readings; }
+    const Reading* end() const { return readings + count; }
+
+    // Slices alignment t plainly (two at most): its reading, or nullptr
+    // where it is noise.
+    Reading* slice(int t)
+    {
+        // A bit of a reply decides by about five pulse amplitudes, noise by
+        // less than three times the noise's mean: ask for six.
+        const int64_t quiet16 = 12 * levels.low;
+        Reading& reading = readings[count];
+        if (!slicePlain(m, j, t, quiet16, reading.sliced))
+            return nullptr;
+        reading.alignment = t;
+        ++count;
+        return &reading;
+    }
+
+    // The readings (the first `count` count), the stronger first; the one
+    // sliced first among equals.
+    std::array<Reading*, 2> strongestFirst()
+    {
+        std::array<Reading*, 2> order{&readings[0], &readings[1]};
+        if (count == 2 && readings[1].strength() > readings[0].strength())
+            std::swap(order[0], order[1]);
+        return order;
+    }
+
+    // A reading whose frame passed with `flips` bits flipped: kept as the
+    // best when it beats the one before.
+    void offer(const Reading& reading, int flips)
+    {
+        if (!best || flips < bestFlips || (flips == bestFlips && reading.strength() > best->strength())) {
+            best = &reading;
+            bestFlips = flips;
+        }
+    }
 };
 
 SensitiveDemodulator::SensitiveDemodulator()
@@ -104,9 +181,6 @@
 
 bool SensitiveDemodulator::slicePlainly(SoftCandidate& c, Preambles passed) const
 {
-    // A bit of a reply decides by about five pulse amplitudes, noise by
-    // less than three times the noise's mean: ask for six.
-    const int64_t quiet16 = 12 * c.levels.low;
     // A soft peak may sit one sample late when two positions tie: its
     // alignments start two fifths of a sample earlier. The two alignments
     // the preamble favours get the plain pass; a clean frame needs no more,
@@ -114,13 +188,11 @@
     const int first = passes(passed, Preambles::Default) ? 4 : 2;
     const int64_t noiseLimit = this->noiseLimit();
     for (const int t : bestAlignments(c.m, c.j, first)) {
-        Sliced& s = c.sliced[c.passed];
-        if (!slicePlain(c.m, c.j, t, quiet16, s))
+        Reading* reading = c.slice(t);
+        if (!reading)
             continue;
-        c.alignment[c.passed++] = t;
-        if (s.strength >= noiseLimit && cleanPureParity(s.frame)) {
-            c.bestFlips = 0;
-            c.best = s;
+        if (reading->strength() >= noiseLimit && cleanPureParity(reading->sliced.frame)) {
+            c.offer(*reading, 0);
             return true;
         }
     }
@@ -129,7 +201,7 @@
 
 void SensitiveDemodulator::decideAsSequence(SoftCandidate& c) const
 {
-    if (c.passed == 0)
+    if (c.count == 0)
         return;
     // The quiet samples' mean: the noise's mean magnitude.
     const float floor = float(c.levels.low) / 8.0f;
@@ -138,29 +210,21 @@
     const int64_t hopeless = int64_t(5.5f * 56 * noiseFloor_);
     // About 17 dB and up.
     const int64_t clearLimit = int64_t(18.0f * 56 * noiseFloor_);
-    int order[2] = {0, 1};
-    if (c.passed == 2 && c.sliced[1].strength > c.sliced[0].strength)
-        std::swap(order[0], order[1]);
-    for (int n = 0; n < c.passed; ++n) {
-        Sliced& candidate = c.sliced[order[n]];
-        if (candidate.strength < hopeless)
+    const std::array<Reading*, 2> order = c.strongestFirst();
+    for (int n = 0; n < c.count; ++n) {
+        Reading& reading = *order[n];
+        if (reading.strength() < hopeless)
             break;
         c.triedSequence = true;
-        // A reply this clear was sliced as well as it can be: one wrong
-        // bit may be fixed, no more. Mostly it is some other alignment of
-        // a reply that passes elsewhere.
-        const bool clear = candidate.strength >= clearLimit;
-        if (!clear)
-            sliceSequence(c.m, c.j, c.alignment[order[n]], floor, candidate);
-        const int flips = correctPureParity(candidate.frame, candidate.confidence,
-                                            clear ? FlipReach::OneBit : FlipReach::UpToThree);
-        c.decision[order[n]] = clear ? Decision::Plain : Decision::Sequence;
+        // A reply clearer than that was sliced as well as it can be, and
+        // stays as it is: one wrong bit may be fixed, no more. Mostly it is
+        // some other alignment of a reply that passes elsewhere.
+        if (reading.strength() < clearLimit)
+            reading.decideSequence(c.m, c.j, floor);
+        const int flips = reading.correct();
         if (flips == kUncorrectable)
             continue;
-        if (flips < c.bestFlips || (flips == c.bestFlips && candidate.strength > c.best.strength)) {
-            c.bestFlips = flips;
-            c.best = candidate;
-        }
+        c.offer(reading, flips);
         if (c.bestFlips <= 1)
             break;
     }
@@ -177,36 +241,36 @@
     // Too many wrong bits to pass, but a squitter from the address of a
     // held frame still vouches for it: read as from that address it may
     // pass, else its address bits may have come through clean.
-    for (int n = 0; n < c.passed; ++n) {
-        const Sliced& s = c.sliced[n];
-        if (!pureParityLong(s.frame))
+    for (const Reading& reading : c) {
+        if (!pureParityLong(reading.frame()))
             continue;
-        const float* confidence = c.decision[n] == Decision::Sequence ? s.confidence : nullptr;
         if (held_.count() > 0) {
             uint8_t aided[14];
             int flips = 0;
-            if (held_.readAsHeld(s.frame, confidence, here(), aided, &flips)) {
+            if (held_.readAsHeld(reading.frame(), reading.confidence(), here(), aided, &flips)) {
                 // Delivering it releases the held frames of its address.
                 deliver(aided, flips, out);
                 return demod::afterReply(c.j, 112);
             }
-            const uint32_t address = frameBits(s.frame, 9, 32);
+            const uint32_t address = reading.address();
             if (held_.holds(address)) {
                 releaseHeld(address, out);
                 return kNoReply;
             }
         }
-        held_.rememberUnpassed(s.frame, confidence, here());
+        held_.rememberUnpassed(reading.frame(), reading.confidence(), here());
     }
     return kNoReply;
 }
 
 int SensitiveDemodulator::deliverOrHold(const SoftCandidate& c, Output& out)
 {
-    demod::logCandidate(out.log, -3 - c.bestFlips, c.best.frame);
-    const uint32_t address = frameBits(c.best.frame, 9, 32);
-    if (c.bestFlips == 0 || out.filter.lookup(address)) {
-        deliver(c.best.frame, c.bestFlips, out);
+    const uint8_t* frame = c.best->frame();
+    const uint32_t address = c.best->address();
+    const int flips = c.bestFlips;
+    demod::logCandidate(out.log, -3 - flips, frame);
+    if (flips == 0 || out.filter.lookup(address)) {
+        deliver(frame, flips, out);
     } else {
         // A corrected frame from an address not heard lately: only a second
         // frame from it makes it count.
@@ -214,20 +278,20 @@
         int partnerFlips = 0;
         switch (held_.voucherFor(address, here(), partner, &partnerFlips)) {
         case Voucher::None:
-            held_.hold(c.best.frame, address, c.bestFlips, here());
+            held_.hold(frame, address, flips, here());
             out.log.text("\nheld");
             break;
         case Voucher::Held:
         case Voucher::UnpassedAddress:
-            deliver(c.best.frame, c.bestFlips, out);
+            deliver(frame, flips, out);
             break;
         case Voucher::UnpassedFrame:
-            deliver(c.best.frame, c.bestFlips, out);
+            deliver(frame, flips, out);
             deliver(partner, partnerFlips, out);
             break;
         }
     }
-    return demod::afterReply(c.j, demod::replyBits(c.best.frame[0]));
+    return demod::afterReply(c.j, demod::replyBits(frame[0]));
 }
 
 int SensitiveDemodulator::tryPosition(const uint16_t* m, int j, Preambles passed, Output& out)
@@ -248,19 +312,14 @@
 
     if (!passes(passed, Preambles::Soft) || !dataFollows(m, j))
         return kNoReply;
-    SoftCandidate c;
-    c.m = m;
-    c.j = j;
-    c.levels = levelsAt(m + j);
-    c.contrast = c.levels.high * 2 - c.levels.low;
+    SoftCandidate c(m, j);
     // Inside a reply that failed, only a preamble that stands out more (a
     // better start) is worth another try; the reply's own pulses make many.
     if (j < failedUntil_ && c.contrast <= failedContrast_)
         return kNoReply;
-    c.best.strength = 0;
     if (!slicePlainly(c, passed))
         decideAsSequence(c);
-    if (c.bestFlips > kMostFlips)
+    if (!c.best)
         return onUnpassed(c, out);
     return deliverOrHold(c, out);
 }
